Reading the servers' description at start-up does far more work per line than the text calls for. Every line sets up a string stream, every name list of a class sets up another, the list text is copied several times before its names are stored, and each finished class definition is copied once more into its server. On a description of a large schema, with long member lists, this adds avoidable time to each run of the test program. Make this reading cheaper, while lines, words, comments and lists are understood just as they are now.

The cost sits in the loop of `setUp` that runs once per line. For each line it makes a string with `line.substr(0, line.find('#'))`, builds a `std::istringstream` on it, extracts `verb` and then extracts each word into a string that `args.push_back(word)` copies. A string stream is a heavy object for this job, because it carries a buffer and a locale and runs formatted extraction just to find blanks. Blank lines and comment lines pay for one too, since the stream exists before `verb` is found to be missing.

The `class` lines are the worst case. The part after `=` is copied by `args[n].substr(eq + 1)`, and `splitList` puts it into a second string stream. Each item is then read by `std::getline` and copied by `items.push_back(item)`, and only after that does `PackedNames` pack the bytes into its own block. Finally `push_back(def)` copies the whole definition, all five lists included, although `def` is not used again. The comment on `PackedNames` says that a large schema's classes name hundreds of thousands of members, so the cost per name and per list matters.

None of the intermediate copies is needed. `PackedNames` has a constructor for any range whose elements convert to `std::string_view`; it walks the range once to size its block and once to fill it. So `splitList` can return views into the argument text, and the names are copied once, into the place where they stay. I keep the vector of items instead of pushing straight into a `PackedNames`, because that constructor reserves the exact size, whereas pushing names one at a time would grow the block repeatedly.

For the words of a line I add a small helper, `nextWord`, which takes a word off the front of a `std::string_view` and returns an empty view when none is left. An empty result is a safe end mark, since a word always has at least one character. `verb` becomes a view into `line`, which stays untouched until the next `getline`. The arguments remain `std::string`, because `number` takes a `const std::string&` and the branches store or pass on `args[0]` as a string. Turning them into views would spread conversions over most branches and save little on short words. The `args` vector moves out of the loop and is cleared per line, so that its storage is reused.

The parsing rules have to stay exactly the same. Stream extraction in the default locale skips space, tab, newline, vertical tab, form feed and carriage return, so `nextWord` uses that same set. The carriage return matters most, since a file with CRLF line ends leaves one at the end of each line. `std::getline` with a comma also has its own habits: an empty text gives no items, an empty item in the middle is kept, and a trailing comma adds nothing. The loop in `splitList` runs only while text remains after the last comma, which gives the same results.

Take the line `class User 0x1 must=cn,sn, # people`. Today `verb` is `class`, the arguments are `User`, `0x1` and `must=cn,sn,`, and the list text `cn,sn,` yields `cn` and `sn`. The new code gives the same verb, arguments and two names, but without either stream and without a separate string for the list text or for each name. For `a,,b`, both give `a`, an empty name and `b`.

Lifetime is the one new risk. The views from `splitList` point into `args[n]`, which outlives the statement that builds the `PackedNames`, and that object owns its bytes. Passing `args[n].substr(eq + 1)` would also be valid until the end of that statement, but it would keep the copy I want to avoid, so I take the substring of a view instead. `def` can be moved into the server because it goes out of scope right afterwards.

With both streams gone, `<sstream>` has no further use here, and `<string_view>` and `<utility>` come in. Nothing a caller sees should differ, so the existing golden tests should pass unchanged. If I pinned down more, it would be the separators: tabs between words, a trailing carriage return, a line holding only a comment, and lists that are empty, have an empty middle item or end in a comma.

@@ -21,8 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/memorydirectory.h"
@@ -36,11 +37,31 @@
     return std::stoll(word, nullptr, 0);
 }
 
-std::vector<std::string> splitList(const std::string& text) {
-    std::vector<std::string> items;
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
-        items.push_back(item);
+// Takes the next word off the front of `text`; empty when none is left. The
+// word is a view into the text.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The items between the commas of `text`, as views into it; a comma at the
+// end starts no further item.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
     }
     return items;
 }
@@ -49,15 +70,16 @@
     const std::map<std::string, std::size_t> lists{
         {"sup", 0}, {"contain", 1}, {"named", 2}, {"must", 3}, {"may", 4}};
     std::vector<Server> servers;
+    std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string verb;
-        if (!(words >> verb)) {
+        std::string_view words = std::string_view(line).substr(0, line.find('#'));
+        const std::string_view verb = nextWord(words);
+        if (verb.empty()) {
             continue;
         }
-        std::vector<std::string> args;
-        for (std::string word; words >> word;) {
-            args.push_back(word);
+        args.clear();
+        for (auto word = nextWord(words); !word.empty(); word = nextWord(words)) {
+            args.emplace_back(word);
         }
         if (verb == "server" && args.size() == 1) {
             servers.push_back(Server{args[0], {}, 0, {}, 0});
@@ -77,9 +99,9 @@
                     return false;
                 }
                 def.lists.at(list->second) =
-                    dsclient::PackedNames(splitList(args[n].substr(eq + 1)));
+                    dsclient::PackedNames(splitList(std::string_view(args[n]).substr(eq + 1)));
             }
-            server.content.classes.definitions.push_back(def);
+            server.content.classes.definitions.push_back(std::move(def));
         } else if (verb == "attr" && args.size() == 3) {
             server.content.attrs.definitions.push_back(
                 {args[0], static_cast<std::uint32_t>(number(args[2])),
